Clean-up of a temporary test tree gives no sign when something in it cannot be removed. A file that refuses to go is ignored, and if it lies in a sub-directory the clean-up goes round forever. A sub-directory that cannot be opened ends the clean-up early, so whatever has not been removed yet stays too. The clean-up should always come to an end, remove what it can around such entries, and then say on standard error which paths stayed behind and why. A tree that is removed completely should stay silent, as it is today.

The clean-up runs in the destructor of TempTree: it calls RemoveContents on root_ and then ::rmdir on the same path. Neither outcome is looked at. RemoveContents returns void and the result of ::rmdir is dropped, so a tree that survives does so without a word. Whoever runs the tests finds it later in the temporary directory, with no hint about which entry caused it.

The more serious problem is inside the walk. RemoveFilesUpToASubDirectory ignores the result of ::unlinkat for a file, and RemoveContents ignores the result of ::unlinkat with AT_REMOVEDIR for a directory. After going back up, the next pass over the parent picks the first sub-directory it meets, and nothing records that this one has just been tried. If the directory is still there, the walk goes down into it again.

Take a root /tmp/t that holds only the directory a, and a file a/stuck whose removal fails with EPERM. Today the first pass returns "a" and the walk descends. The second pass fails to unlink stuck and returns an empty name, the walk opens "..", and removing a fails with ENOTEMPTY. Then below is empty again, the root pass returns "a" once more, and the same round repeats without end. The test process hangs in a destructor, which is an unpleasant place to search for a cause.

One failure that is handled is ::openat on a sub-directory, where the loop breaks. That does end, but it gives up on the whole tree. If the root holds x and y, and x comes first in the listing but cannot be opened, y is left behind as well although nothing is wrong with it.

What the walk lacks is a memory of failed entries for each directory on the way down. The vector below already holds one name per level, so I turn its element into a small struct, Level, with the name and a map called left from entry name to errno. The first level stands for the root itself and carries its full path, so the test for being back at the root becomes levels.size() == 1.

With that map, RemoveFilesUpToASubDirectory passes over any name already in Left and adds an entry when ::fstatat or ::unlinkat fails. A sub-directory that cannot be opened goes into the map of its parent and the loop continues with the siblings. Every round now removes something, descends into a directory not yet given up, or marks an entry as given up, so for a tree that nobody else is filling the walk must finish.

I consider two simpler ways and reject both. Breaking out at the first failed removal would cure the hang, but it would leave even more behind, just as the ::openat case does now. Calling std::filesystem::remove_all instead would give a single error code and would give up the walk through "..", which the comment on RemoveContents says is there for trees deeper than a path can name. Keeping the walk and giving it a memory preserves that property.

The report should name causes, not consequences. When a cannot be removed because a/stuck is still in it, a line saying that a is not empty adds nothing. So when a directory stays and its own map has entries, I describe those and mark the directory in its parent with 0, which Describe skips. Only when its map is empty, for instance because a mount point answers EBUSY, does the directory carry its own errno.

For the example above, the walk now descends once, records stuck with EPERM, fails to remove a, and marks a with 0 in the root level. The next root pass skips a, finds no sub-directory and stops. Standard error gets "cannot remove all of /tmp/t: Directory not empty", followed by an indented line "/tmp/t/a/stuck: Operation not permitted". In the case of x and y, x is recorded, y is removed, and only x is named.

A recorded failure does not prove that something stays. A directory that could not be listed may be empty, and an entry may vanish between ::readdir and ::fstatat. I therefore describe a level below the root only after its removal has failed or ".." could not be opened, and the destructor prints only when ::rmdir fails. A root that is already gone gives ENOENT, which leaves nothing to report, so that case stays silent too.

Two failures concern the directory being emptied, not one of its entries. If it cannot be listed, I record "." for it, and if ".." cannot be opened, I record ".." and stop, because there is no way back up. The levels still open at that point are described after the loop, which also covers the root in the ordinary case. For the listing I also check ::dup on its own: today a failed ::dup hands -1 to ::fdopendir, whose errno would then be EBADF and hide the real reason, such as EMFILE.

Callers keep the same interface. Tests such as the walk and index writer tests only use Path, MakeDir, WriteFile, ReadFile and Exists on a live tree, and the clean-up affects none of those. The output goes to std::cerr, and only after a failed removal, so a suite that cleans up properly prints nothing new. The text is built from strings in the destructor, which already builds strings during the walk, so I see no new kind of risk there.

A test can provoke this without privileges by lowering the soft descriptor limit so that exactly one more descriptor can be opened while a tree with a file in it is destroyed. The root then opens but ::dup fails, and standard error should name the root followed by "/." and the text for EMFILE. A second test should destroy a normal nested tree and expect empty standard error and no root directory. The endless round itself needs an entry that refuses removal, such as an immutable file, so it probably has to be checked by hand with the necessary rights.

@@ -1,10 +1,14 @@
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,11 +19,39 @@
 
 namespace {
 
-// The first sub-directory of the directory open as DirFd, after every other entry in it was
-// removed; empty when none is left.
-std::string RemoveFilesUpToASubDirectory(int DirFd) {
-    DIR* dir = ::fdopendir(::dup(DirFd));
+// A directory on the way down from the root, which is the first one.
+struct Level {
+    std::string name; // in the directory above; the whole path for the root
+    // The entries that could not be removed, with the errno of each; 0 for a directory that
+    // stays only because of its own entries.
+    std::map<std::string, int> left;
+};
+
+// A line with the path and the reason for each entry left in the last of Levels, except the
+// directories whose own entries say why.
+std::string Describe(const std::vector<Level>& Levels) {
+    std::string lines;
+    for (const auto& [name, error] : Levels.back().left) {
+        if (error == 0) {
+            continue;
+        }
+        lines += "  ";
+        for (const Level& level : Levels) {
+            lines += level.name + "/";
+        }
+        lines += name + ": " + std::strerror(error) + "\n";
+    }
+    return lines;
+}
+
+// The first sub-directory of the directory open as DirFd, after every file in it was removed;
+// empty when none is found. What cannot be removed is added to Left, and what is in Left
+// already is passed over.
+std::string RemoveFilesUpToASubDirectory(int DirFd, std::map<std::string, int>& Left) {
+    const int copy = ::dup(DirFd);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (dir == nullptr) {
+        Left["."] = errno;
         return {};
     }
     ::rewinddir(dir); // the copy shares its position with DirFd, which an earlier pass moved
@@ -27,12 +59,15 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
-        if (name == "." || name == ".." ||
-            ::fstatat(DirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (name == "." || name == ".." || Left.count(name) != 0) {
             continue;
         }
-        if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(DirFd, name.c_str(), 0);
+        if (::fstatat(DirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            Left[name] = errno;
+        } else if (!S_ISDIR(info.st_mode)) {
+            if (::unlinkat(DirFd, name.c_str(), 0) != 0) {
+                Left[name] = errno;
+            }
         } else if (subDir.empty()) {
             // Give back every right first, so a test that took some away cannot leave it.
             ::fchmodat(DirFd, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
@@ -45,28 +80,45 @@
 
 // Removes everything in the directory Root, one component at a time, going down and back up
 // through "..": a tree deeper than a path can name is removed too, with a few descriptors.
-void RemoveContents(const std::string& Root) {
+// What cannot be removed is passed over, and returned as lines of text.
+std::string RemoveContents(const std::string& Root) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    std::string report;
+    std::vector<Level> levels;
+    levels.push_back({Root, {}});
     int fd = ::open(Root.c_str(), flags);
-    std::vector<std::string> below;
+    if (fd < 0) {
+        levels.back().left["."] = errno;
+    }
     while (fd >= 0) {
-        const std::string subDir = RemoveFilesUpToASubDirectory(fd);
-        if (subDir.empty() && below.empty()) {
+        Level& level = levels.back();
+        const std::string subDir = RemoveFilesUpToASubDirectory(fd, level.left);
+        if (subDir.empty() && levels.size() == 1) {
             break;
         }
         int next = -1;
         if (!subDir.empty()) {
             next = ::openat(fd, subDir.c_str(), flags);
             if (next < 0) {
-                break; // what is left cannot be reached: left as it is rather than tried forever
+                level.left[subDir] = errno; // left as it is rather than tried forever
+                continue;
             }
-            below.push_back(subDir);
+            levels.push_back({subDir, {}});
         } else {
             next = ::openat(fd, "..", flags);
-            if (next >= 0) {
-                ::unlinkat(next, below.back().c_str(), AT_REMOVEDIR);
+            if (next < 0) {
+                level.left[".."] = errno;
+                break; // there is no way back to the rest
             }
-            below.pop_back();
+            if (::unlinkat(next, level.name.c_str(), AT_REMOVEDIR) != 0) {
+                const int error = level.left.empty() ? errno : 0;
+                const std::string name = level.name;
+                report += Describe(levels);
+                levels.pop_back();
+                levels.back().left[name] = error;
+            } else {
+                levels.pop_back();
+            }
         }
         ::close(fd);
         fd = next;
@@ -74,6 +126,10 @@
     if (fd >= 0) {
         ::close(fd);
     }
+    for (; !levels.empty(); levels.pop_back()) {
+        report += Describe(levels);
+    }
+    return report;
 }
 
 } // namespace
@@ -90,8 +146,12 @@
 TempTree::~TempTree() {
     std::error_code ignored;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    RemoveContents(root_);
-    ::rmdir(root_.c_str());
+    const std::string left = RemoveContents(root_);
+    if (::rmdir(root_.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        std::cerr << "cannot remove all of " << root_ << ": " << std::strerror(error) << "\n"
+                  << left;
+    }
 }
 
 std::string TempTree::Path(std::string_view relative) const {
